A text file that ends with a Ctrl-Z mark and is filled with NUL bytes after it is reported as a binary file. Classify such a file as text, by the line ends before the mark, so that block-padded DOS texts are recognised.

In the present loop, a 0x1A byte matches neither the CR branch nor the LF branch, so scanning continues with whatever follows it. When that is NUL fill, the first NUL is not a text byte and the verdict becomes binary, although the text has already ended. For the bytes "a", CR, LF, 0x1A, NUL, NUL, the loop records `sawCrLf`, passes the mark, and then loses that result at the first NUL. With the new check the loop stops at the mark and `textResult(seen)` gives the DOS text record with `crlf`.

I don't want to make NUL a text byte. `isTextByte` also serves the delimited-text and structure checks, which would then accept NULs anywhere. Stopping at any Ctrl-Z would be too generous as well, since binary signatures can contain 0x1A after a few readable characters. So `endsText` requires every remaining byte to be NUL, and one other byte after the mark leaves scanning as it is. It also requires at least one byte before the mark: 0x1A, NUL, NUL, NUL on its own could just as well be the little-endian number 26, and it stays binary.

The CR branch has to change too, because it consumes the byte after the CR. For "a", CR, 0x1A, NUL, the mark is taken as `next`, so a check placed only in the outer chain would miss it. The new branch looks at `head[index]` and moves past it only when it is an LF; any other byte is left for the next pass, where the mark is found and the result is `cr`. This relies on the loop testing each byte with `isTextByte` as it takes it, which I still have to check, since the branch no longer does so itself. CR CR LF now counts as a lone CR plus a CR LF instead of a lone CR plus an LF, which is `mixed` either way.

Tests should pin down the padded text for LF, CR LF and CR endings, the mark directly after a CR, a non-NUL byte within the padding, and the mark at the very start. Callers that ask whether a sample is binary will now treat these padded files as text, which is the intent. The verdict still covers just the bytes passed in, so data beyond a sample that ends inside the padding goes unnoticed.

@@ -40,6 +40,18 @@
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return ((word - kLanes * kFirstPrintable) & ~word & kLanes * 0x80) != 0;
+}
+
+// Whether the byte at `at` is a Ctrl-Z that ends a text, with nothing but NULs from there to the
+// end of the bytes: the fill of a last block. Something must stand before the mark: 0x1A and
+// NULs alone may as well be a small binary number.
+bool endsText(std::span<const std::uint8_t> head, std::size_t at) {
+  constexpr std::uint8_t kEndOfFileMark = 0x1A;
+  if (at == 0 || head[at] != kEndOfFileMark) return false;
+  for (std::uint8_t byte : head.subspan(at + 1)) {
+    if (byte != 0) return false;
+  }
+  return true;
 }
 
 struct LineEnds {
@@ -100,16 +112,16 @@
     if (byte == kCarriageReturn) {
       // A CR at the very end may be the first half of a CR LF cut off by the buffer: no verdict.
       if (index == head.size()) break;
-      std::uint8_t next = head[index++];
-      if (next == kLineFeed) {
+      if (head[index] == kLineFeed) {
         seen.sawCrLf = true;
-      } else if (!isTextByte(next)) {
-        return binary();
+        ++index;
       } else {
         seen.sawLoneCr = true;
       }
     } else if (byte == kLineFeed) {
       seen.sawLf = true;
+    } else if (endsText(head, index - 1)) {
+      break;
     }
   }
   return textResult(seen);
